The start-up tests that open message boxes or run worker threads clean up by hand, at the end of the test body. When the wait for the worker times out, the test returns before that cleanup, with the thread still running, and the whole test program is terminated instead of reporting one failed case. The two box tests also repeat the same timer code for finding and answering a box. We want handler, timer and worker thread to be released however such a test ends, with the box-answering code written once and every existing check kept.

Three tests here share a pattern that depends on reaching the last lines of the body. The worker-box test calls InstallGuiMessageBoxHandler, starts a QTimer named clicker, starts a std::thread, and then undoes all of it with worker.join, clicker.stop and UninstallGuiMessageBoxHandler. The title-width test does the same with a timer named closer, without a thread. The CallOnUiThread test has the thread and an atomic done flag, without a box.

The weak point is QTRY_VERIFY_WITH_TIMEOUT. In Qt Test a failed check returns from the current function. In both thread tests that check stands directly before worker.join, so a timeout leaves the function while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. One slow or stuck call therefore does not give one failed case: it ends the process, and the cases after it never run.

In the worker-box test the same return would also skip clicker.stop and UninstallGuiMessageBoxHandler. The abort hides that today, but it means that fixing the thread alone is not enough. The GUI handler would then stay installed for whatever runs next, so the handler and the timer need the same treatment as the thread.

The title-width test has a milder form of the problem. Its QVERIFY on KeepPicture sits inside the timer's lambda, in front of the click. If the picture of the first box cannot be saved, the lambda returns with the box still open. The next tick appends the same box's width again, takes no picture because the list now has two entries, and clicks OK. The second box then adds a third width, so the comparison with 2 fails as well, for a reason that has nothing to do with widths.

The idiom I want is ownership by scope, which C++ offers for exactly this. I plan two small classes in the anonymous namespace. BoxAnswerer holds the handler and the timer, and Worker holds the thread and its completion flag. Each acquires in its constructor and releases in its destructor, so a return from a failed check takes the same path as a normal end.

BoxAnswerer takes the button to press and a callback that receives the open box. On each tick it calls VisibleMessageBox, returns when that is null, then runs the callback and clicks the button. The click belongs in the class and not in the callback because a QVERIFY that returns from the callback then no longer skips it. With a failed picture, the widths list ends with two entries instead of three, and the only failure recorded for that reason is the one about the picture.

For the thread, the obvious destructor would just join, and that would be wrong here. The worker may be inside a blocking call that only the UI thread can serve, and the rule documented for CallOnUiThread is that the UI thread must not block on such a worker. A bare join after a timeout would turn the abort into a deadlock. The Worker destructor therefore loops on QTest::qWait until the flag is set, which keeps events running, and joins only then.

I considered std::async with a future, since it would return the worker's answer directly. The destructor of such a future blocks without processing events, so it has the same deadlock. std::jthread joins in the same bare way and also needs C++20, which I would not assume for this project. A scope guard around each cleanup line would work for the handler, but the duplicated tick code would remain.

Declaration order carries part of the correctness. In the worker-box test the answerer has to be declared before the worker, so that the worker is destroyed first. While its destructor waits, the timer still ticks and the handler is still installed, so a box that opens late is answered with Yes and the worker can finish. In the CallOnUiThread test, context, ranOn and result are likewise declared before the worker that refers to them. Inside Worker the thread must be the last member, because it starts running during construction and writes the flag.

Take a normal run of the worker-box test. Today answer starts at -1, a tick finds the box, records that answer is still -1, and clicks Yes. ShowMessageBox then returns IDYES, which is 6, and the poll on answer succeeds. Under the new lines the recorded values and the final 6 are the same, but the poll asks worker.Done instead. The atomic answer stays, because the callback still reads it to prove that the worker was waiting, and its comment has to stop saying that QTRY polls it.

Now take a run in which the box appears only after the 10000 ms limit. Today the check fails and the process terminates at the closing of the function. With the new lines the check fails, the Worker destructor keeps serving events, the late box is answered, and the thread is joined. The timer then stops and the default handler is restored. The case is reported as failed and the next one starts from a clean state.

There is one limit to accept. If a worker truly never ends, the destructor keeps waiting, since destroying locals that a live thread still refers to would be undefined behaviour. Qt Test normally has its own limit on how long a test function may run, so I expect that to catch such a case. I prefer this to giving up after a second timeout and detaching.

In the CallOnUiThread test the done flag moves into Worker. It is still set after the last call in the worker's function, and it is atomic, so reading result after Done returns true is properly ordered even though result is a plain int. The first call still stores 42, the second still makes it 43, and the comparisons that follow need no change.

All checks on text, title, icon, buttons, thread and width stay as they are, with the same time limit of 10000 ms and the same 5 ms interval. The handler now stays installed during the final comparisons of the two box tests, which is harmless because those comparisons open no box. Beyond the tests themselves, only the includes for std::function and std::move are needed, and the comment on VisibleMessageBox should no longer speak of several timers.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/core/single_instance.h"
 #include "app/kelvora_startup.h"
@@ -21,14 +23,70 @@
 // refuse each other.
 std::string GuardName() { return "archive_repair_wizard_test_" + std::to_string(QCoreApplication::applicationPid()); }
 
-// Returns the first visible message box among the top-level windows, or null; the timers below
-// call it on every tick, and a tick before any box is open does nothing.
+// Returns the first visible message box among the top-level windows, or null.
 QMessageBox* VisibleMessageBox() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
 }
+
+// Keeps the GUI's message-box handler installed for its lifetime and presses `button` on each box
+// that opens. Made on the UI thread; a box runs its own loop, and the timer answers it from inside.
+class BoxAnswerer {
+ public:
+  // `look` is given each box before the button is pressed; the press follows however `look` returns.
+  BoxAnswerer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> look)
+      : m_button(button), m_look(std::move(look)) {
+    InstallGuiMessageBoxHandler();
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    m_timer.start();
+  }
+  ~BoxAnswerer() {
+    m_timer.stop();
+    UninstallGuiMessageBoxHandler();
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  // A tick before any box is open does nothing.
+  void Tick() {
+    QMessageBox* box = VisibleMessageBox();
+    if (box == nullptr) return;
+    m_look(*box);
+    box->button(m_button)->click();
+  }
+
+  QMessageBox::StandardButton m_button;
+  std::function<void(QMessageBox&)> m_look;
+  QTimer m_timer;
+};
+
+// Runs `work` on a thread of its own. The destructor waits by running the UI thread's events, not
+// by a bare join, since the worker may be inside a call that only the UI thread can serve.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : m_thread([this, work = std::move(work)] {
+          work();
+          m_done = true;
+        }) {}
+  ~Worker() {
+    while (!Done()) QTest::qWait(5);
+    m_thread.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Done() const { return m_done.load(); }
+
+ private:
+  std::atomic<bool> m_done{false};
+  // The last member, so the thread starts when the flag is ready.
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -65,7 +123,6 @@
   // The worker's ShowMessageBox blocks until the box shown on the UI thread is answered; the click
   // on Yes becomes the worker's return value, IDYES.
   void workerBoxIsShownOnTheUiThreadAndBlocksUntilClosed() {
-    InstallGuiMessageBoxHandler();
     struct Seen {
       QString text, title;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -73,34 +130,24 @@
       bool onUiThread = false;
       bool workerWaiting = false;
     } seen;
-    // -1 means no answer yet: the tick reads it before clicking to prove the worker was still
-    // waiting, and QTRY polls it until the worker returns.
+    // -1 means no answer yet: it is read before the click to prove the worker was still waiting.
     std::atomic<int> answer{-1};
-    // The box runs its own loop; the timer answers it from inside.
-    QTimer clicker;
-    clicker.setInterval(5);
-    connect(&clicker, &QTimer::timeout, this, [&] {
-      QMessageBox* box = VisibleMessageBox();
-      if (box == nullptr) return;
+    // Made before the worker, so it still answers the box while the worker's destructor waits.
+    BoxAnswerer clicker(QMessageBox::Yes, [&](QMessageBox& box) {
       // Everything is copied before the click, since the box is gone once Yes is pressed.
-      seen = {box->text(),
-              box->windowTitle(),
-              box->icon(),
-              box->standardButtons(),
+      seen = {box.text(),
+              box.windowTitle(),
+              box.icon(),
+              box.standardButtons(),
               QThread::currentThread() == qApp->thread(),
               answer.load() == -1};
-      box->button(QMessageBox::Yes)->click();
-    });
-    clicker.start();
-    std::thread worker([&] {
+    });
+    Worker worker([&] {
       answer = platform::ShowMessageBox(L"Are you sure to stop the running process?", platform::kWindowTitle,
                                         platform::MB_YESNO | platform::MB_ICONINFORMATION);
     });
     // QTRY keeps the UI thread's events running, which lets the box be shown and the timer fire.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 10000);
-    worker.join();
-    clicker.stop();
-    UninstallGuiMessageBoxHandler();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 10000);
     QCOMPARE(answer.load(), platform::IDYES);
     QCOMPARE(seen.text, QString("Are you sure to stop the running process?"));
     QCOMPARE(seen.title, WindowTitle());
@@ -115,29 +162,20 @@
   void messageBoxesAreWideEnoughForTheirTitle() {
     // Each box must be at least the bold title's width plus 100 pixels; with a title 300 pixels
     // wide, 400 would pass and 399 would fail.
-    InstallGuiMessageBoxHandler();
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(WindowTitle());
     QList<int> widths;
-    QTimer closer;
-    closer.setInterval(5);
-    connect(&closer, &QTimer::timeout, this, [&] {
-      QMessageBox* box = VisibleMessageBox();
-      if (box == nullptr) return;
-      widths << box->width();
+    BoxAnswerer closer(QMessageBox::Ok, [&](QMessageBox& box) {
+      widths << box.width();
       // Only the first box's picture is kept, so the plain box is the one on file.
-      if (widths.size() == 1) QVERIFY(KeepPicture(box, "message_box"));
-      box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
+      if (widths.size() == 1) QVERIFY(KeepPicture(&box, "message_box"));
+    });
     // These calls block the UI thread inside the box's own loop, and the closer answers each box
     // from there, which makes two widths.
     platform::ShowMessageBox(L"Please select valid folder path.", platform::kWindowTitle, platform::MB_ICONINFORMATION);
     ShowCheckMessageBox(L"/a.zipalready exist in the list.", platform::kWindowTitle,
                         platform::MB_OK | platform::MB_ICONINFORMATION, L"Do not show again");
-    closer.stop();
-    UninstallGuiMessageBoxHandler();
     QCOMPARE(widths.size(), 2);
     for (int width : widths) QVERIFY2(width >= titleWidth + 100, qPrintable(QString::number(width)));
   }
@@ -146,19 +184,16 @@
   // one, so the worker ends with 43.
   void callOnUiThreadRunsThereAndReturnsTheResult() {
     QObject context;
-    std::atomic<bool> done{false};
     QThread* ranOn = nullptr;
     int result = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
       result = CallOnUiThread(&context, [&] {
         ranOn = QThread::currentThread();
         return 42;
       });
       CallOnUiThread(&context, [&] { ++result; });
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 10000);
     QCOMPARE(ranOn, qApp->thread());
     QCOMPARE(result, 43);
     // With no context, the lambda's 7 is not returned and the result is 0.
